The test layout view does not clean up properly when one of its own steps fails. If `LayoutStandIn_Init` cannot set up the computed record table, it returns false but keeps its reference to the base URL atom. If the base URL atom cannot be made at all, it carries on and reports success, although its contract is to return false when a step fails. `LayoutStandIn_SetKeyword` loses the style builder's working block when the keyword entry is refused. A failed setup should return false and hold nothing, and a refused keyword should still fail the test without leaking memory.

`LayoutStandIn_Init` acquires things in steps: the config, the page view, the base URL atom, and later the computed record table. The failure branch for the record table frees the page and the config but does not touch `s->base`, which by then holds one reference from `Atom_Intern`. `ready` is still false at that point, so `LayoutStandIn_Free` does nothing, and no later call drops the reference. The comment above the branch has the same gap, because it names the page and config as what has to be freed there.

The atom step has a second problem. `Atom_Intern` returns 0 when memory runs out, and the present code stores that result and moves straight on to `StandInLayout_Init`. If the remaining steps succeed, the caller gets true and a view without a base URL. Relative URLs in declared blocks then probably resolve wrongly, and a test fails far from the cause. The fixtures wrap the call in `ASSERT_TRUE`, and the benchmark also checks the result, so a false return from `LayoutStandIn_Init` is the right signal and callers already handle it.

`LayoutStandIn_SetKeyword` has the same kind of fault at a smaller scale. `StyleBuilder_Begin` takes a 4096-byte working block, which must be given back through `StyleBuilder_Commit` or `StyleBuilder_Abandon`. The present code calls `Style_Set` inside `ASSERT_NE`, and a failed `ASSERT_NE` returns from the function immediately. A null entry therefore skips the commit, and the block is lost.

For the setup I want one function that gives back the page, the config and the atom, called from both failure branches and from `LayoutStandIn_Free`. Adding an `Atom_AddRef` to the one failing branch would be shorter, but the new atom check needs almost the same cleanup, and three copies of a release sequence would make it easy to forget the atom in one of them. Setting `ready` early and calling `LayoutStandIn_Free` on failure is not a good alternative, since that function also checks and frees the record table, which does not exist yet on these paths.

The order inside the shared function stays as `LayoutStandIn_Free` has it today: page, config, then atom. The parser's `base_url` is set from `s->base` when a block is declared, so the atom should outlive the page. The function also has to accept a null `base`, because the failed intern is one of its callers. It sets `base` to null afterwards, so a failed or freed object does not keep a dangling handle. The early branch where `StylePageView_Init` fails needs no change, because only the config is held there.

Take a setup where the record table fails and assume nobody else holds the base atom. Under the present lines `Atom_Intern` brings its count to 1, the function returns false, and the count stays at 1. If the caller then sets up successfully and frees, the count goes to 2 and back to 1, so the atom is never freed. Under the new lines the failed setup brings the count back to 0, and a following setup and free go to 1 and back to 0.

For the keyword, take id 108, `STYLE_ID_NOT_STORED`, which is not a property, so `Style_Set` returns null. Today the assertion fails and the working block stays allocated. With the new lines `StyleBuilder_Abandon` frees the block first, and then the same `ASSERT_NE` fails on the null entry. The test still reports the refusal, and the declared list keeps its previous content because abandoning does not touch the slot. A valid id gets its entry and goes on to the commit exactly as before.

A test for the setup would have to make the atom or the table allocation fail, then check that `LayoutStandIn_Init` returns false, that `base` is null and that a fresh intern of the base URL has a count of 1. Whether the heap offers a way to force such a failure still has to be checked. The refused keyword is easier to pin down: `EXPECT_FATAL_FAILURE` from the gtest SPI header can wrap such a call, provided the objects it uses have static storage, and the declared slot can be compared before and after.

@@ -219,6 +219,19 @@
     return box;
 }
 
+// Gives back what LayoutStandIn_Init takes before the record table: the page, the config and the
+// base atom. The atom goes last, since the page's parser may still name it as its base_url. A null
+// base is fine: that is the state after the atom could not be made.
+void free_page_side(LayoutStandIn *s)
+{
+    StylePageView_Free(&s->page);
+    CssConfig_Free(&s->config);
+    if (s->base)
+        Atom_AddRef(s->base, -1);
+    // The reference is gone, so the handle must not be used or released again.
+    s->base = nullptr;
+}
+
 }  // namespace
 
 bool LayoutStandIn_Init(LayoutStandIn *s)
@@ -231,6 +244,11 @@
     }
     s->page.parser.level = CSS_LEVEL_AUTHOR;
     s->base = Atom_Intern(kBase, (int32_t)sizeof kBase - 1, 0);
+    // Without the base, the URLs of declarations would not resolve as the tests expect.
+    if (!s->base) {
+        free_page_side(s);
+        return false;
+    }
     StandInLayout_Init(&s->computation, &s->page.store);
     s->settings.view_width = 500;
     s->settings.view_height = 400;
@@ -247,11 +265,10 @@
     s->view.context = &s->context;
     s->view.services = &s->services;
     s->view.services_context = s;
-    // On failure ready stays false, so LayoutStandIn_Free does nothing and the page and config
-    // have to be freed here.
+    // On failure ready stays false, so LayoutStandIn_Free does nothing and the page, the config
+    // and the base atom have to be given back here.
     if (!ComputedRecordTable_Init(&s->view.records)) {
-        StylePageView_Free(&s->page);
-        CssConfig_Free(&s->config);
+        free_page_side(s);
         return false;
     }
     s->ready = true;
@@ -282,10 +299,7 @@
     }
     for (CssDeclaration *list : s->declarations)
         CssRuleStore_FreeDeclarations(&s->page.parser.store, list);
-    StylePageView_Free(&s->page);
-    CssConfig_Free(&s->config);
-    if (s->base)
-        Atom_AddRef(s->base, -1);
+    free_page_side(s);
     s->ready = false;
 }
 
@@ -316,12 +330,17 @@
 }
 
 // Changes the declared list only; the computed style stays as it was until the caller computes it
-// again. A failed ASSERT leaves just this function, and the caller carries on.
+// again. A failed ASSERT leaves just this function, and the caller carries on with the declared
+// list as it was.
 void LayoutStandIn_SetKeyword(LayoutStandIn *s, LayoutRecord *record, int32_t id, int32_t keyword, uint8_t origin)
 {
     StyleBuilder b;
     ASSERT_EQ(1, StyleBuilder_Begin(&b, &s->page.store, &record->style.declared, nullptr, origin));
-    ASSERT_NE(nullptr, Style_Set(&b, id, STYLE_TYPE_KEYWORD, 0, keyword));
+    StyleEntry *entry = Style_Set(&b, id, STYLE_TYPE_KEYWORD, 0, keyword);
+    // The ASSERT below returns before the commit, which would otherwise free the working copy.
+    if (!entry)
+        StyleBuilder_Abandon(&b);
+    ASSERT_NE(nullptr, entry);
     ASSERT_EQ(1, StyleBuilder_Commit(&b));
 }
 
